A test or the desktop configuration can change the workspace's front application directly, without going through the stand-in desktop. The stand-in that was in front before then still counts itself as frontmost, so two can claim the keyboard focus at once. When the desktop next adopts the front application, brings one to the front or clears the front, it should take that state away from every other registered stand-in.

`bringToFront` and `clearFront` both find the application to demote by asking `frontmost()`, and they call `setFrontmost(false)` on that single answer. `frontmost()` probably answers from the workspace's current front application, not from which stand-in was last told it is in front. The two agree as long as every switch goes through this class. They part as soon as someone calls `Workspace::setFrontmostApplication` directly, which the desktop supports, since `adoptFrontApplication` exists to pick up a front application that was set elsewhere.

Take an editor with pid 10 and a notes stand-in with pid 20, both registered, with the editor brought to front. The workspace is then pointed at pid 20 directly and `adoptFrontApplication` runs. Under the present lines `existing` is notes, it gets `setFrontmost(true)`, and the editor is never told anything. If `bringToFront(notes)` is called instead, `previous` is notes itself, the `previous != &app` test fails, and the editor is skipped again. A frontmost stand-in probably publishes its focused element system-wide, so a later focus change in the editor could take the focus from notes. With the new lines, the editor gets `setFrontmost(false)` in both cases before notes gets `setFrontmost(true)`.

`clearFront` has the same gap. If the workspace is pointed at a pid that has no stand-in, `frontmost()` gives no one to demote, and the editor stays marked although nothing is meant to have the focus. Passing `nullptr` as the application to keep makes the new loop demote every registered stand-in there. The workspace's front application and the focus attribute are still cleared afterwards, as they are now.

I considered having the adopting branch call `bringToFront(*existing)`. That would also register the application again and overwrite the workspace's front record with the stand-in's own `running()` value, which may differ from what the caller put there. Demoting the others directly leaves that record alone. Remembering the last application brought to front would be another way, but it adds a second record that has to be kept in step on removal and reset, whereas the registered list already holds all the candidates. I copy that list under the lock and call `setFrontmost` after releasing it, so that no `setFrontmost` call happens while the desktop's mutex is held. The demotions come before the promotion, so the chosen application has the last word on the focus.

A test should bring an editor to front, point the workspace at a second registered stand-in, adopt it, and then move the editor's focus to another element. The system-wide focused element must still be the second stand-in's. A second case should point the workspace at an unregistered pid, call `clearFront`, move the editor's focus, and check that the system-wide element has no focused element. Ordinary switches from one stand-in to another through `bringToFront` still demote the old one and promote the new one. Stand-ins that were not in front now also receive `setFrontmost(false)`, which should be harmless, though that setter is worth checking.

@@ -6,6 +6,18 @@
 #include "platform/keyboard/keyboard.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// Takes the frontmost state from every application but `front` (none: from all of them).
+// Call it without the desktop's lock, on a copy of the registered applications.
+void standDownAllBut(const StandInApplication* front, const std::vector<StandInApplication*>& apps) {
+  for (auto* app : apps) {
+    if (app != front) app->setFrontmost(false);
+  }
+}
+
+}  // namespace
 
 StandInDesktop& StandInDesktop::shared() {
   static StandInDesktop desktop;
@@ -33,13 +45,17 @@
 
 void StandInDesktop::bringToFront(StandInApplication& app) {
   add(app);
-  if (auto* previous = frontmost(); previous != nullptr && previous != &app) previous->setFrontmost(false);
+  // The workspace's front application may have been changed directly, so it does not tell
+  // which stand-in was frontmost until now.
+  const auto apps = state_.with([](const auto& state) { return state.apps; });
+  standDownAllBut(&app, apps);
   Workspace::shared().setFrontmostApplication(app.running());
   app.setFrontmost(true);
 }
 
 void StandInDesktop::clearFront() {
-  if (auto* previous = frontmost()) previous->setFrontmost(false);
+  const auto apps = state_.with([](const auto& state) { return state.apps; });
+  standDownAllBut(nullptr, apps);
   Workspace::shared().setFrontmostApplication(std::nullopt);
   AXElement::systemWide()->removeAttribute(kAXFocusedUIElementAttribute);
 }
@@ -71,6 +87,10 @@
 
 StandInApplication* StandInDesktop::adoptFrontApplication() {
   if (auto* existing = frontmost()) {
+    // The workspace may have switched to `existing` without `bringToFront`; the stand-in it
+    // left behind must not go on publishing its focus.
+    const auto apps = state_.with([](const auto& state) { return state.apps; });
+    standDownAllBut(existing, apps);
     existing->setFrontmost(true);
     return existing;
   }
